The tab menu can close just the tab it was opened on. Someone who opened a page in several accounts at once must then close the extra tabs one by one. The menu should also offer to close the other tabs together, and to close just those to the right. Each choice should be greyed out when it has no tab to close, and the chosen tab must stay open.

The closing part of the tab menu has one entry, タブを閉じる, whose handler calls closeTab(tabIndex(view)) for the tab under the pointer. That removes a single tab. With tabs A, B, C and D and the menu opened on B, the user who wants to keep B has to close A, C and D in three separate actions. The program can put the same page into a tab for each logged-in account, so a row of tabs that is wanted only briefly is an ordinary result here.

I add two entries after タブを閉じる, one for all the other tabs and one for the tabs to the right. They differ only in where the range of indices stops, so one small function, otherTabs, computes the indices for both from the kept index and the tab count. The menu uses the same function to decide whether an entry is enabled and which tabs it closes, so both follow one rule. The closing itself still goes through closeTab, because that is where a tab's page is probably detached and its widgets released; removing tabs from m_tabBar directly would bypass that.

The order matters, because closeTab takes an index and removing a tab shifts the ones after it. otherTabs therefore returns the highest index first. For the menu on B, at index 1 of 4, the entry for the other tabs gets 3, 2, 0 and the entry for the right side gets 3, 2. Closing 3 and then 2 does not move A, and closing 0 last moves only B, which stays. In ascending order, closing index 0 first would shift C to index 1 and D to index 2, so the next call, for index 2, would close D instead of C.

menu.exec runs an event loop, so the tab may close itself while the menu is open, for instance when its page asks to be closed. The existing handler already looks the index up when it is triggered, and I do the same. tabIndex then probably gives -1 for a view that has gone. Without a check, -1 would count as "nothing to keep" and both entries would close the whole row, so otherTabs returns an empty list for a negative index. With a single tab, index 0 of 1, both lists are empty and both entries are disabled. On the last of several tabs, only the right-hand entry is disabled.

A test should open four tabs, trigger each entry from the second one, and check that B alone, or A and B, remain in order. It should also check the enabled state on a lone tab and on the last tab. Each closed tab probably announces its own change, so the saved tab record may be written several times in a row; that matches closing the tabs by hand, and I leave it so.

@@ -153,6 +153,24 @@
     return static_cast<TabPane *>(bar->tabData(index).value<QWidget *>());
 }
 
+// The tabs a tab's menu closes together, leaving the tab it is for.
+enum class OtherTabs { All, ToTheRight };
+
+// Those tabs' places, the last first: closing one then leaves the places of the rest as they
+// are. None when the tab to keep has gone itself (-1).
+std::vector<int> otherTabs(OtherTabs which, int kept, int count)
+{
+    std::vector<int> others;
+    if (kept < 0)
+        return others;
+    const int first = which == OtherTabs::All ? 0 : kept + 1;
+    for (int i = count - 1; i >= first; --i) {
+        if (i != kept)
+            others.push_back(i);
+    }
+    return others;
+}
+
 } // namespace
 
 std::vector<int> tabsToReload(const std::vector<TabState> &tabs, const QString &account)
@@ -227,6 +245,17 @@
     menu.addSeparator();
     QAction *close = menu.addAction(QStringLiteral("タブを閉じる"));
     connect(close, &QAction::triggered, this, [this, view] { closeTab(tabIndex(view)); });
+    const auto addCloseOthers = [this, &menu, view](const QString &caption, OtherTabs which) {
+        QAction *action = menu.addAction(caption);
+        action->setEnabled(!otherTabs(which, tabIndex(view), m_tabBar->count()).empty());
+        // Tabs may come and go while the menu is open: they are looked up again.
+        connect(action, &QAction::triggered, this, [this, view, which] {
+            for (const int other : otherTabs(which, tabIndex(view), m_tabBar->count()))
+                closeTab(other);
+        });
+    };
+    addCloseOthers(QStringLiteral("ほかのタブをすべて閉じる"), OtherTabs::All);
+    addCloseOthers(QStringLiteral("右側のタブをすべて閉じる"), OtherTabs::ToTheRight);
     menu.exec(m_tabBar->mapToGlobal(position));
 }
 
